The three GET feeds, `/lumo/watch.json`, `/lumo/watch.ics` and `/lumo/watch-events.json`, always cover the whole watch list. Someone who wants a calendar or an event history for one or two names has to fetch everything and filter it.

Let each feed take a `name` query item, repeatable, that limits it to those names, written as a change request may write them. An empty `name` counts as absent, and a name without rows adds nothing. A value that is not a domain name gets the same 400 reply as in a change request. Without `name`, the feeds stay as they are, and `pending` keeps counting the whole queue.

The GET branch of `answer` serves three feeds. `/lumo/watch.json` and `/lumo/watch.ics` both pass `site.list->rows()` straight to `watchJson` and `icsFeed`, and `/lumo/watch-events.json` passes `site.list->events(day)` to `eventsJson`. The only query item this branch reads is `since`, and only for the events. A `name` item is therefore ignored silently: the caller gets a 200 with the whole list and no sign that the restriction had no effect.

This matters most for the calendar. A calendar client subscribes to a URL and shows whatever comes back, so it has no place to filter by name. `MaxWatched` allows 10,000 names, and a person who cares about two of them cannot get a calendar of just those two. The JSON feeds can be filtered by the client, but each client then has to repeat the work and the name matching.

The filter belongs in this file because both row types, `WatchedRow` and `EventRow`, already carry a `name` member. One small template over the row type can serve all three feeds. The alternative is a name argument on `WatchList::rows` and `WatchList::events`, which would push the filter into the SQL. That changes the store's interface for a list of bounded size that is already read in full on every request, so I prefer to filter the returned rows. Removing rows in place also keeps the order the store gives: name order for the rows, oldest first for the events.

The asked names must be compared in the form the store holds, which `WatchList::add` documents as normalised. A plain string comparison would miss `A.COM` when the list holds `a.com`. `namesOf` already normalises names and collects the invalid ones, but it takes a request body. I build the small object `{"names":[...]}` from the query values and hand it to `namesOf`. That is slightly roundabout, yet it guarantees that a feed and a change request agree on what a name is, whereas a second normaliser here could drift away from the first. The values are read with `QUrl::FullyDecoded`, so percent-encoding is gone before that step.

Take a list that watches `a.com` and `b.org`. Today `GET /lumo/watch.ics?name=a.com` gives `icsFeed` both rows. With the filter, it receives only the row of `a.com`. With `?name=a.com&name=b.org` it receives both, because `allQueryItemValues` collects the repeated items. Without any `name` the list of asked names is empty, the rows pass through untouched, and the feed is what it is now.

Invalid input needs a clear answer. `GET /lumo/watch.json?name=localhost` returns 200 and the full list today. `localhost` has one label, and `namesOf` counts only names of two labels or more as domain names, so the new reply is a 400 with the error `not a domain name` and the value under `invalid`. The POST path already builds exactly that reply, so I move it into a helper that both paths call, and the change requests keep their text and status. If one of several names is invalid, the whole feed is refused, just as one invalid name rejects a whole change. Leaving the bad name out instead would hide a typing mistake in a subscription.

Two cases deserve a softer answer. An empty `name=` is dropped before normalising and counts as absent, which matches how an empty `since` is treated now. A valid name that has no rows is not an error either: the feed is simply shorter, possibly empty. A 404 or 400 there would break a calendar subscription as soon as its name is removed from the list, and an empty calendar is the truthful result.

The order of the checks has to stay sensible. An unknown GET path answers 404 today whatever its query holds, and a bad `name` must not turn that into a 400. I therefore settle first whether the path is one of the three feeds, then read the names, then build the reply. This mirrors the `change` test on the POST side. It also makes the events feed the remaining case, so its code loses one level of nesting and the 404 moves to the top. The loopback host check still comes before all of this.

`pending` in `watch.json` needs a decision. `site.pending` returns a single number for the checker's queue and does not say which names it counts, so it cannot be narrowed here. I leave it as the whole queue's count and say so in a comment, because a reader could otherwise take it for the count of the chosen names.

Tests should pin down each feed with one name, with two names and with none, plus a name in upper case that matches its stored form. They should also cover an empty `name`, a valid name that is not watched, and `name` combined with `since`, where both restrictions apply. For refusals, I would check the 400 body for an invalid name on a feed, the same body for an invalid name in an add, and a 404 for an unknown path that carries an invalid `name`.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QUrl>
 
 namespace sites::watch {
 namespace {
@@ -21,6 +23,11 @@
 Reply refused(int status, const QString& why) {
     return json(status, {{"error", why}});
 }
+// The refusal of a change or a feed that names something else than domain names.
+Reply notDomainNames(const QStringList& invalid) {
+    return json(400, {{"error", QStringLiteral("not a domain name")},
+                      {"invalid", QJsonArray::fromStringList(invalid)}});
+}
 
 // Compared as hashes: the time taken says nothing of how much of the token was right.
 bool sameToken(const QByteArray& given, const QByteArray& token) {
@@ -29,6 +36,26 @@
     };
     // An empty stored token matches nothing, an empty given token included.
     return !token.isEmpty() && hash(given) == hash(token);
+}
+
+// The names a feed is limited to, from the query's `name` items; empty when it has none. They
+// go through namesOf(), so that a feed and a change normalise and refuse names alike.
+std::optional<QStringList> namesAsked(const QUrlQuery& query, QStringList* invalid) {
+    QStringList asked = query.allQueryItemValues(QStringLiteral("name"), QUrl::FullyDecoded);
+    // An empty item counts as absent, as an empty `since` does.
+    asked.removeAll(QString());
+    if (asked.isEmpty())
+        return asked;
+    const QJsonObject body{{"names", QJsonArray::fromStringList(asked)}};
+    return namesOf(QJsonDocument(body).toJson(QJsonDocument::Compact), invalid);
+}
+
+// The rows of `names`, in the order they came; every row when `names` is empty.
+template <typename Row>
+QList<Row> onlyNamed(QList<Row> rows, const QStringList& names) {
+    if (!names.isEmpty())
+        rows.removeIf([&names](const Row& row) { return !names.contains(row.name); });
+    return rows;
 }
 
 } // namespace
@@ -70,20 +97,29 @@
     if (!ownHost(in.host, in.port))
         return refused(403, QStringLiteral("the watch list answers only its own loopback address"));
     if (in.method == "GET") {
+        // An unknown path gets 404 whatever its query, and only the three feeds read `name`.
+        const bool feed = in.path == u"/lumo/watch.json" || in.path == u"/lumo/watch.ics" ||
+                          in.path == u"/lumo/watch-events.json";
+        if (!feed)
+            return refused(404, QStringLiteral("no such page"));
+        QStringList invalid;
+        const std::optional<QStringList> names = namesAsked(in.query, &invalid);
+        if (!names || !invalid.isEmpty())
+            return notDomainNames(invalid);
+        // The pending count is the whole queue's, also when the rows are limited to some names.
         if (in.path == u"/lumo/watch.json")
-            return {200, JsonType, watchJson(site.list->rows(), site.pending ? site.pending() : 0)};
+            return {200, JsonType, watchJson(onlyNamed(site.list->rows(), *names),
+                                             site.pending ? site.pending() : 0)};
         if (in.path == u"/lumo/watch.ics")
-            return {200, "text/calendar; charset=utf-8", icsFeed(site.list->rows(), now)};
-        if (in.path == u"/lumo/watch-events.json") {
-            const QString since = in.query.queryItemValue(QStringLiteral("since"));
-            const QDate day = QDate::fromString(since, Qt::ISODate);
-            // An absent `since` passes an invalid date on to events(), while a present but
-            // malformed one is refused.
-            if (!since.isEmpty() && !day.isValid())
-                return refused(400, QStringLiteral("since wants a date YYYY-MM-DD"));
-            return {200, JsonType, eventsJson(site.list->events(day))};
-        }
-        return refused(404, QStringLiteral("no such page"));
+            return {200, "text/calendar; charset=utf-8",
+                    icsFeed(onlyNamed(site.list->rows(), *names), now)};
+        const QString since = in.query.queryItemValue(QStringLiteral("since"));
+        const QDate day = QDate::fromString(since, Qt::ISODate);
+        // An absent `since` passes an invalid date on to events(), while a present but
+        // malformed one is refused.
+        if (!since.isEmpty() && !day.isValid())
+            return refused(400, QStringLiteral("since wants a date YYYY-MM-DD"));
+        return {200, JsonType, eventsJson(onlyNamed(site.list->events(day), *names))};
     }
     // An unknown path gets 404 whatever its method, and only the three change paths reach the
     // method and token checks.
@@ -102,8 +138,7 @@
         return refused(400, QStringLiteral("the body wants {\"names\":[...]}"));
     // One invalid name rejects the whole request, and nothing is added or removed.
     if (!invalid.isEmpty())
-        return json(400, {{"error", QStringLiteral("not a domain name")},
-                          {"invalid", QJsonArray::fromStringList(invalid)}});
+        return notDomainNames(invalid);
     if (in.path == u"/lumo/watch/add") {
         QString error;
         const std::optional<WatchList::Added> added = site.list->add(*names, now, &error);
